Some start-up tests pack several program starts into one test body. The missing and empty path file, the stored period bounds and the three states of the profile logo each share one company and one result. When one of them fails, the report does not say which situation broke, and a fatal check can keep the later ones from running. Each of these situations should be its own test, with its own company and a name that identifies it. Keep the existing checks, and also cover a period whose two bounds are both stored.

Six tests here start the main window more than once in a single body, and three of them are the ones to split. The path file test loops over a bool, the period test loops over three pairs of bounds, and the logo test starts three windows in a row by reassigning `w`. In each of them several situations are reported as one result.

The path file loop shows the cost most directly. Its `ASSERT_EQ(sui().messages.size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test. If the missing file produced two messages, the test would stop in the first round. The empty file would never be tried, and `delete w` would be skipped for the window of that round. The failure text would show the counts 2 and 1 without saying whether the file was missing or empty.

The period loop has a different weakness. Its checks are `EXPECT_EQ` on `ctx.exo_deb_tri` and `ctx.exo_fin_tri`, so it does continue after a failure, but nothing names the current case. The message check comes once, after the loop, and covers all three loads together. A message shown by the first load and one shown by the third give the same failure.

The logo test depends on the order of its steps. The unreadable picture is made by overwriting the good one, and the `ASSERT_EQ(sui().messages.size(), 1u)` after the third start counts every message since the test began. A stray message in the first start would therefore be reported against the unreadable file, which is the wrong place to look.

The fixture already provides what separate tests need. `MainWindowTest` holds a `Company` as a member, and its `SetUp` points the program folder at that company and resets `ctx`. Since googletest builds a new fixture object for each test, every situation gets a fresh folder and an empty context without extra work. The calls to `setUi`, `ctx.reset` and `delete w` in the loops mostly repeat that by hand.

The smaller remedy is a `SCOPED_TRACE` in each loop. It would name the failing case, but a fatal check would still end the loop, the company would still be shared, and a single case could not be selected with a test filter. Separate tests settle all three points, so I prefer them.

I do not use the same form everywhere. The path file has just two situations, and they differ only in whether the file is written, so two plain tests that share a fixture method, `expectPathFileNamed`, read best. The method uses `ASSERT_EQ` and returns void, as googletest requires. A fatal failure leaves only the method, and since the call is the last statement of each test, nothing runs afterwards on a bad state.

I also want the two path file tests to prove their own starting point. One asserts that `CHEMIN.QF` does not exist before the start, the other that it does exist once `writePathFile` has been given an empty string. Without that, the first test could quietly turn into the second if the company builder ever began writing the file itself.

The period bounds really are a table, with the same steps and different data, so a value-parameterised test fits. `PeriodBounds` holds the two stored values and the two expected ones, together with a name that becomes the last part of the test name. googletest accepts letters, digits and underscores in that part, hence names such as `NoStart`. I also give the structure a `PrintTo`, because the default output for such a type is a dump of its bytes.

Two inputs show what changes and what does not. With "20260301" stored as the start and NULL as the end, the load must leave "20260301" and "99999999" in the context, both today and in the new form. If it left something else, today's failure would print the values alone, while the new one would be reported under `NoEnd`. With NULL on both sides the expected pair is still "00000000" and "99999999", and the absence of messages is checked for that load by itself.

The table also lacks the ordinary row. Every current case has at least one NULL, so this test would not notice a load that replaced a stored bound whenever both were present. I add a case with "20260301" and "20261231" that expects the same two values back. Each of these values is already expected unchanged when the opposite side is NULL, so the new row asks for no new behaviour.

For the logo I keep three plain tests, because the steps differ: no file, a valid 4 by 4 picture, and a file holding text. The unreadable case now creates its own file, so its comment must no longer speak of overwriting one. The old count of exactly one message also implied that the first two starts were silent. Splitting would lose that, so the hidden and shown cases each check that no message appeared.

One thing to confirm is that the scripted desktop begins empty for each test. `ScriptedUi` accumulates `messages` and `quits`, so a desktop carried over from an earlier test would spoil an exact count. The test main installs it, and the other tests probably rely on the same guarantee when they compare whole message lists, so I do not install a second one here.

The visible effect outside this code is on test names. The combined path file and period names disappear, and the period cases take the form `StoredBounds/PeriodLoad.ANullBoundOpensThatSide/NoEnd`. `TheLogoOfTheProfileIsShownWhenItsFileExists` stays, but it now covers just the valid picture. A filter that spells out one of the old names would need adjusting. `PeriodBounds` and its table go in an anonymous namespace, which avoids a clash with another test source linked into the same program.

@@ -23,7 +23,24 @@
 }
 
 // Startup cases for a single company named by the path file CHEMIN.QF in the program folder.
-class Startup : public MainWindowTest {};
+class Startup : public MainWindowTest {
+protected:
+    QString pathFile() const { return co.prog() + QStringLiteral("/CHEMIN.QF"); }
+
+    // Starts on a path file that gives no folder: one message names the file, the program ends and
+    // no company is loaded.
+    void expectPathFileNamed()
+    {
+        QD_compta* w = start();
+        ASSERT_EQ(sui().messages.size(), 1u) << sui().texts().join(QLatin1Char('|')).toStdString();
+        // The message must name the full path of CHEMIN.QF so the user knows which file to look
+        // at.
+        EXPECT_TRUE(sui().lastText().contains(pathFile())) << sui().lastText().toStdString();
+        EXPECT_EQ(sui().quits, 1);
+        // A single space is the title left when no company was loaded.
+        EXPECT_EQ(w->windowTitle(), QStringLiteral(" "));
+    }
+};
 
 TEST_F(Startup, OneCompanyIsLoadedFromThePathFile)
 {
@@ -72,25 +89,19 @@
     EXPECT_EQ(w->windowTitle(), kCaption + QStringLiteral("SARL TEST--") + co.data());
 }
 
-TEST_F(Startup, AMissingOrEmptyPathFileIsNamedAndEndsTheProgram)
-{
-    // The first round starts with no path file written and the second writes an empty one; a new
-    // ScriptedUi each round restarts the message and quit counts, and each window is deleted
-    // before the next start.
-    for (bool empty : {false, true}) {
-        setUi(std::make_unique<ScriptedUi>());
-        if (empty)
-            co.writePathFile(QString());
-        QD_compta* w = start();
-        ASSERT_EQ(sui().messages.size(), 1u);
-        // The message must name the full path of CHEMIN.QF so the user knows which file is
-        // missing.
-        EXPECT_TRUE(sui().lastText().contains(co.prog() + QStringLiteral("/CHEMIN.QF")));
-        EXPECT_EQ(sui().quits, 1);
-        // A single space is the title left when no company was loaded.
-        EXPECT_EQ(w->windowTitle(), QStringLiteral(" "));
-        delete w;
-    }
+TEST_F(Startup, AMissingPathFileIsNamedAndEndsTheProgram)
+{
+    // A new company has no path file until a test writes one.
+    ASSERT_FALSE(QFile::exists(pathFile()));
+    expectPathFileNamed();
+}
+
+TEST_F(Startup, AnEmptyPathFileIsNamedAndEndsTheProgram)
+{
+    // The file is there this time, but its first line names no folder.
+    co.writePathFile(QString());
+    ASSERT_TRUE(QFile::exists(pathFile()));
+    expectPathFileNamed();
 }
 
 TEST_F(Startup, AMissingDataFolderAsksForAnotherOneAndNoEndsTheProgram)
@@ -515,30 +526,45 @@
     }
 }
 
-TEST_F(CompanyLoad, NullPeriodBoundsOpenThatSide)
-{
-    const struct {
-        QVariant deb, fin;
-        const char* expDeb;
-        const char* expFin;
-    } cases[] = {
-        {QVariant(), QVariant(), "00000000", "99999999"},
-        {QVariant(), "20261231", "00000000", "20261231"},
-        {"20260301", QVariant(), "20260301", "99999999"},
-    };
-    for (const auto& c : cases) {
-        ctx.reset();
-        co.talvero().execute(QStringLiteral("UPDATE strspecif SET date_deb = '01/03/2026', date_deb_tri = ?, "
-                                            "date_fin_tri = ?"),
-                             {c.deb, c.fin});
-        QD_compta* w = startOnPathFile();
-        EXPECT_EQ(ctx.exo_deb_tri, QLatin1String(c.expDeb));
-        EXPECT_EQ(ctx.exo_fin_tri, QLatin1String(c.expFin));
-        delete w;
-    }
-    // Null bounds show no message in any of the three loads.
-    EXPECT_TRUE(sui().messages.empty());
-}
+namespace {
+// The period bounds as strspecif stores them, a null QVariant standing for NULL, and the bounds the
+// load must leave in the context.
+struct PeriodBounds {
+    const char* name;  // last part of the test name: letters and digits only
+    QVariant deb, fin;
+    const char* expDeb;
+    const char* expFin;
+};
+// Lets the test runner show the case by its name instead of its bytes.
+void PrintTo(const PeriodBounds& c, std::ostream* os) { *os << c.name; }
+
+const PeriodBounds kPeriods[] = {
+    {"BothNull", QVariant(), QVariant(), "00000000", "99999999"},
+    {"NoStart", QVariant(), "20261231", "00000000", "20261231"},
+    {"NoEnd", "20260301", QVariant(), "20260301", "99999999"},
+    // With both bounds stored, neither open-side default may replace them.
+    {"BothSet", "20260301", "20261231", "20260301", "20261231"},
+};
+}
+
+// One load for each pair of stored bounds.
+class PeriodLoad : public CompanyLoad, public ::testing::WithParamInterface<PeriodBounds> {};
+
+TEST_P(PeriodLoad, ANullBoundOpensThatSide)
+{
+    const PeriodBounds& c = GetParam();
+    co.talvero().execute(QStringLiteral("UPDATE strspecif SET date_deb = '01/03/2026', date_deb_tri = ?, "
+                                        "date_fin_tri = ?"),
+                         {c.deb, c.fin});
+    startOnPathFile();
+    EXPECT_EQ(ctx.exo_deb_tri, QLatin1String(c.expDeb));
+    EXPECT_EQ(ctx.exo_fin_tri, QLatin1String(c.expFin));
+    // Null or not, the bounds show no message.
+    EXPECT_TRUE(sui().messages.empty()) << sui().texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBounds, PeriodLoad, ::testing::ValuesIn(kPeriods),
+                         [](const ::testing::TestParamInfo<PeriodBounds>& i) { return std::string(i.param.name); });
 
 TEST_F(CompanyLoad, ANullTitleOrProfileGoesToTheErrorBoxAndLeavesTheListOnScreen)
 {
@@ -586,28 +612,35 @@
     EXPECT_TRUE(ctx.lib_ana4.isEmpty());
 }
 
-TEST_F(CompanyLoad, TheLogoOfTheProfileIsShownWhenItsFileExists)
+TEST_F(CompanyLoad, TheLogoStaysHiddenWithoutItsFile)
 {
     QD_compta* w = startOnPathFile();
     // The logo stays hidden while no logo_ST.BMP file exists in the program folder.
     EXPECT_FALSE(shown(w, QStringLiteral("Imglogo")));
-    delete w;
-
+    // A profile without a logo is normal, so nothing is said about it.
+    EXPECT_TRUE(sui().messages.empty()) << sui().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CompanyLoad, TheLogoOfTheProfileIsShownWhenItsFileExists)
+{
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     // A valid 4 by 4 BMP saved under the program folder is enough for the logo to show.
     ASSERT_TRUE(img.save(co.prog() + QStringLiteral("/logo_ST.BMP"), "BMP"));
-    w = startOnPathFile();
+    QD_compta* w = startOnPathFile();
     EXPECT_TRUE(shown(w, QStringLiteral("Imglogo")));
     EXPECT_FALSE(child<QLabel>(w, QStringLiteral("Imglogo"))->pixmap().isNull());
-    delete w;
-
+    EXPECT_TRUE(sui().messages.empty()) << sui().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CompanyLoad, AnUnreadableLogoGivesOneMessageAndStaysHidden)
+{
     QFile bad(co.prog() + QStringLiteral("/logo_ST.BMP"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwriting the file with text makes it unreadable as a picture.
+    // Text under the logo's name gives a file that exists but is unreadable as a picture.
     bad.write("not a picture");
     bad.close();
-    w = startOnPathFile();
+    QD_compta* w = startOnPathFile();
     ASSERT_EQ(sui().messages.size(), 1u);
     // A file that cannot be read gives one message containing 481, and the logo stays hidden.
     EXPECT_TRUE(sui().lastText().contains(QStringLiteral("481")));
